The optional actions on TestRecorder and the action RecordingSystem runs after a physics step cannot safely clear or replace themselves. If an action assigns the member it was called from, its captures are destroyed while it is still running, and whatever it does next with them is undefined. That makes the natural way to write a one-shot or staged action a trap, because it may appear to work or may break depending on what the lambda captures. An action should be able to clear or replace itself, finish normally, and have the new value apply from the next call.

Every optional action here is a std::function member that is called in place. Awake does `if (onAwake) onAwake(*this);`, and Start, FixedUpdate, Update, OnTriggerEnter2D and OnDestroy follow the same pattern. PhysicsStep does it with afterPhysicsStep and the World. In each case the callable being executed lives inside the member, or is owned by it, and the action receives a reference through which it can often reach that same member.

That matters as soon as a test wants an action that runs once. The obvious way to write it is an onUpdate lambda that does its work and sets `r.onUpdate = nullptr`. The assignment destroys the lambda object, captures included, while its body is still executing. If the body touches a capture afterwards, the behaviour is undefined. Swapping in a second-stage lambda has the same effect, because the old target is destroyed by the time the assignment completes.

Take a recorder labelled "A" whose onUpdate captures a std::string `tag` with the value "once", clears r.onUpdate and then pushes `tag` to Events(). Under the present lines, Update logs "A:Update" and calls the action, the assignment destroys `tag`, and the push then reads a destroyed string. It may seem to work, because a short string can sit in storage that nobody has overwritten yet. A failure like that would look like an engine ordering bug rather than a fault in the test helper.

With the new lines, the first Update logs "A:Update", the action clears the member, `tag` is still intact, and "once" is logged after it. On the second Update the member is empty, so only "A:Update" is added. After two updates the recorder has logged "A:Update" twice and "once" a single time. That is what the author of such an action expects.

The simplest fix would be to copy the std::function into a local and call the copy. I reject it because it changes what stateful actions do. A mutable lambda with `n = 0` that increments n on each call sees 1, 2, 3 over three calls today. Called through a fresh copy each time, it would see 1, 1, 1. Existing tests probably include counters of that kind, and they must keep their results.

Moving the function into a local and moving it back afterwards preserves the state, but it raises two other problems. While the action runs, the member would be empty, so a nested call of the same hook would skip the action. After it returns, I would also have to tell an action that cleared itself from one that left its member alone, since both leave the member empty. Writing back after the call would additionally touch a component that the action may have caused to be removed, whereas today a hook touches nothing once its action returns.

So I keep the callable behind a shared pointer. RunAction looks at the member, and if it holds a plain action, it moves that action into a shared std::function and stores a small SharedAction in the member instead. It then takes its own copy of the shared pointer and calls through that copy. Assigning the member during the call only drops the member's share, and the local one keeps the callable and its captures alive until the call returns. Nothing is written to the member after the action has run.

The check with `target` matters because Update and FixedUpdate run many times. Without it, each call would wrap the previous wrapper, and the chain of calls would grow by one level every frame. With it, an action is wrapped on its first run, and later runs reuse the same shared object. The mutable counter therefore still sees 1, 2, 3. An action assigned later is a plain callable again and is wrapped once in its turn. The cost is some allocation on the first run and a reference count on later ones, which is acceptable for a test helper.

Two small differences remain that a test author could notice. When an action clears its own member, its captures are released when the call returns instead of at the assignment. And if a test copies an action that has already run into another recorder, both members share one callable, so mutable state is shared as well. Captured references and pointers behave as before, and I consider the sharing acceptable because it only concerns copying a stateful action after its first run.

The order of events does not move. Each hook still calls Note before its action where it does so now, the counters such as triggers are still incremented first, and an empty member is still skipped. RunAction is a template on the argument type because the recorder actions take a TestRecorder while afterPhysicsStep takes a World, and the same hazard exists in both. I also extend the comment at the top of the file so that test authors know self-assignment is allowed, and I include `<functional>` and `<utility>` directly since the file now uses them itself.

A test should pin down three things. An onUpdate that captures a string, clears itself and then logs the string must log it exactly once over two updates. An action that installs a second one must finish first, with the second running only from the next call. A mutable counter must keep counting across calls, which guards against someone later simplifying this to a per-call copy. An afterPhysicsStep that clears itself deserves the first check too, ideally in a build with an address sanitizer.

@@ -4,12 +4,18 @@
  * list in call order. A hook notes itself before it runs its optional action, so whatever the
  * action causes is logged after the hook. The list outlives a single test, so clear it before
  * relying on counts.
+ *
+ * An action may clear or replace the member it was called from, which is how a test writes a
+ * one-shot or staged action. The action under way still runs to its end with its captures intact,
+ * and the new value applies from the next call.
  */
 #include "test_components.h"
 #include "platform/world.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace coretest {
 std::vector<std::string>& Events() {
@@ -40,42 +46,69 @@
     coretest::Events().push_back(label + ":" + hook);
 }
 
+namespace {
+// What a slot holds once its action has run: the action itself lives behind the pointer, so a call
+// under way can keep it alive while the slot is assigned.
+template <class Arg>
+struct SharedAction {
+    std::shared_ptr<std::function<void(Arg&)>> action;
+    void operator()(Arg& arg) const { (*action)(arg); }
+};
+
+// Runs the action in `slot`, if there is one. The action may assign `slot` or cause its owner to
+// be removed, so neither is touched once the call has begun.
+template <class Arg>
+void RunAction(std::function<void(Arg&)>& slot, Arg& arg) {
+    using Shared = SharedAction<Arg>;
+    if (!slot) return;
+    // Wrapped on the first run only; wrapping again would add a level with every frame. The action
+    // is moved, not copied per call, so a mutable lambda keeps its state from one call to the next.
+    if (!slot.template target<Shared>()) {
+        auto action = std::make_shared<std::function<void(Arg&)>>(std::move(slot));
+        slot = Shared{std::move(action)};
+    }
+    // This share outlives the slot's own if the action clears or replaces the slot.
+    const auto running = slot.template target<Shared>()->action;
+    (*running)(arg);
+}
+}  // namespace
+
 void TestRecorder::Awake() {
     Note("Awake");
-    if (onAwake) onAwake(*this);
+    RunAction(onAwake, *this);
 }
 void TestRecorder::OnEnable() {
     Note("OnEnable");
 }
 void TestRecorder::Start() {
     Note("Start");
-    if (onStart) onStart(*this);
+    RunAction(onStart, *this);
 }
 void TestRecorder::FixedUpdate() {
     // Counted even when recordFrames is off, so a long run can be measured without filling the
     // list.
     ++fixedUpdates;
     if (recordFrames) Note("FixedUpdate");
-    if (onFixedUpdate) onFixedUpdate(*this);
+    RunAction(onFixedUpdate, *this);
 }
 void TestRecorder::Update() {
     // -1 means no update yet; later updates leave the first frame number alone.
     if (firstUpdateFrame < 0) firstUpdateFrame = Time::FrameCount();
     ++updates;
     if (recordFrames) Note("Update");
-    if (onUpdate) onUpdate(*this);
+    RunAction(onUpdate, *this);
 }
 void TestRecorder::OnTriggerEnter2D(Collider2D&) {
     ++triggers;
     Note("OnTriggerEnter2D");
-    if (onTrigger) onTrigger(*this);
+    RunAction(onTrigger, *this);
 }
 void TestRecorder::OnDisable() {
     Note("OnDisable");
 }
 void TestRecorder::OnDestroy() {
     Note("OnDestroy");
-    if (onDestroy) onDestroy(*this);
+    RunAction(onDestroy, *this);
 }
 
 void RecordingSystem::PlatformEvents(World&) {
@@ -86,7 +119,7 @@
 }
 void RecordingSystem::PhysicsStep(World& w, float) {
     if (recording) coretest::Events().push_back("stage:PhysicsStep");
-    if (afterPhysicsStep) afterPhysicsStep(w);
+    RunAction(afterPhysicsStep, w);
 }
 void RecordingSystem::LateFrame(World&, float, float) {
     if (recording) coretest::Events().push_back("stage:LateFrame");
